The shot list tests pass abrupt shots whose first frames and keyframes are still zero, and a curve where nothing but the transition score is ever set. The header says that `assembleShotList` reads `lastFrame` and `transitionScore`, but these inputs would hide a dependence on another field, because that field is always zero. Each case in the table should also run with the other input fields holding misleading values, and should expect the same rows. The existing check on inputs with default values must stay, and a failure should show which kind of input caused it.

The parameterised test builds its input from default-constructed records. For each abrupt end it creates a `ShotRecord`, sets `lastFrame` and leaves `firstFrame` and the three keyframes at 0. For the curve it creates `frameCount - 1` default `CurvePoint` entries and writes `transitionScore` where the case names one. The other fields of both records are therefore 0 whenever `assembleShotList` runs here.

That is a narrower input than the function's contract covers. Its header says that it reads `lastFrame` of the abrupt shots and `transitionScore` of the curve, which implies that the remaining fields have no influence. The present comment in the loop says that first frames and keyframes have to come from `assembleShotList`, and zero inputs do prove that they get filled in. They do not prove that a value already present is ignored. In the real program the curve probably arrives with its similarity, slope and bounds filled, so the untested situation is likely the normal one.

Take abrupt ends 120 and 301 in a 301-frame video without transitions. The second row should be 121, 301, 166, 211, 256, since q is 45. Suppose the function kept an incoming `firstFrame` whenever it was not zero. With the present input the field is 0, so the mistake never shows and the row is correct. With `firstFrame` at -7, the row would start at -7, q would be 308 / 4 = 77, and the keyframes would be 70, 147 and 224. The comparison would then fail at once.

The curve has the same blind spot. In a 200-frame video with one abrupt end at 200 and no named transition, all 199 entries have every field at 0. If the scan read `smoothedSimilarity` instead of `transitionScore`, it would find 0 everywhere and correctly make no cut. With 0.9 in that field and the score still 0, the same mistake would produce cuts, while a correct scan still returns the single row 1, 200, 50, 99, 148.

The stale values should make a mistake visible. Frame numbers are 1-based, so -7 can never be a correct first frame or keyframe, and no expected row can match it by accident. For the curve I want a number that would count as a strong score, and 0.9 should be well above whatever threshold the implementation applies. A negative or tiny value there would be as harmless as the present 0. Four of the curve fields are really indices held as floats, but the point is that they are ignored, so they need no realistic index.

I turn the present test body into a helper, `assembledRows`, which takes the case and an `OtherFields` value and returns the rows. Two short `TEST_P` bodies then compare its result with `expectedShots`. The input construction stays in one place, so the two runs differ in the unused fields and nothing else. `TilesTheVideoWithQuarterPointKeyframes` keeps its name and still uses default inputs, so the existing check loses nothing.

I considered combining the table with a second parameter through `::testing::Combine`. The parameter would then be a tuple, and the shared `CaseName` functor reads `info.param.what`, so it would no longer compile for this suite. A flag inside `ListCase` would avoid that, but it would need either duplicated rows or a choice about which rows get stale inputs. A second `TEST_P` on the same fixture covers the whole table, and the test name tells which kind of input failed.

Filling the fields in the existing test without keeping the default run would be shorter still. I prefer to keep both runs, because zeros catch a different mistake: a keyframe that is never computed shows up as 0 in the row. The stale run would catch many of the same errors, but replacing an input that already works as a check gives something away for no real saving.

The order of the assignments matters in the helper. `lastFrame` is set after the stale values and is not among them, so the abrupt end always comes from the case. The curve is filled before the loop that writes the named transitions, and `transitionScore` is deliberately left out of the filling. Entries that a case does not name therefore keep the default score, as the comment above the curve says. A one-frame video has an empty curve, so the filling loop runs zero times and is safe there.

The second test should pin down exact equality of complete rows, because a weaker check on the number of shots would miss a stale keyframe. If it ever fails while the first one passes, the cause is a dependence on a field outside the contract. The opening comment should also say that each case runs twice, so that somebody adding a row knows that both runs apply to it. The expected rows need no change, since the contract promises the same result for both inputs.

@@ -4,6 +4,9 @@
  * the curve, and the complete rows are compared. Keyframes stand at the quarter points: with q =
  * (last - first) / 4 in whole numbers they are first + q, first + 2q and first + 3q, so the shot
  * 121 to 301 has q = 45 and gives 166, 211, 256.
+ *
+ * Each case runs twice. The second run also fills the input fields that assembleShotList has no
+ * use for (first frames, keyframes and the curve's other values) and must give the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +28,45 @@
   std::vector<std::vector<int>> expectedShots;     // first, last, keyframes 1..3
 };
 
-class ShotList : public ::testing::TestWithParam<ListCase> {};
+// What the input fields other than lastFrame and transitionScore hold.
+enum class OtherFields { kDefault, kStale };
 
-TEST_P(ShotList, TilesTheVideoWithQuarterPointKeyframes) {
-  const ListCase& c = GetParam();
+// Frames count from 1, so no expected row can hold this number.
+constexpr int kStaleFrame = -7;
+// High enough to cut, so a curve field read in place of transitionScore would add shots.
+constexpr float kStaleCurveValue = 0.9f;
+
+// Runs assembleShotList on the case and gives its shots in the form of expectedShots.
+std::vector<std::vector<int>> assembledRows(const ListCase& c, OtherFields others) {
   std::vector<ShotRecord> abrupt;
   for (int end : c.abruptEnds) {
     ShotRecord shot;
-    // Just the end is set, so first frames and keyframes have to come from assembleShotList.
+    // First frames and keyframes have to come from assembleShotList. Here they are 0 or stale, and
+    // neither may reach a row.
+    if (others == OtherFields::kStale) {
+      shot.firstFrame = kStaleFrame;
+      shot.keyframe1 = kStaleFrame;
+      shot.keyframe2 = kStaleFrame;
+      shot.keyframe3 = kStaleFrame;
+    }
     shot.lastFrame = end;
     abrupt.push_back(shot);
   }
   // One entry per pair of neighbouring frames, so a one-frame video has an empty curve. Entries
   // the case does not name keep their default score, which must not cut.
   std::vector<CurvePoint> curve(c.frameCount - 1);
+  if (others == OtherFields::kStale) {
+    // All fields but transitionScore.
+    for (CurvePoint& point : curve) {
+      point.smoothedSimilarity = kStaleCurveValue;
+      point.slope = kStaleCurveValue;
+      point.minimumDepth = kStaleCurveValue;
+      point.leftBound = kStaleCurveValue;
+      point.rightBound = kStaleCurveValue;
+      point.transitionStart = kStaleCurveValue;
+      point.transitionEnd = kStaleCurveValue;
+    }
+  }
   for (const auto& [entry, score] : c.transitions) curve[entry].transitionScore = score;
 
   const std::vector<ShotRecord> shots = assembleShotList(abrupt, curve, c.frameCount);
@@ -46,7 +74,19 @@
   for (const ShotRecord& s : shots) {
     rows.push_back({s.firstFrame, s.lastFrame, s.keyframe1, s.keyframe2, s.keyframe3});
   }
-  EXPECT_EQ(rows, c.expectedShots);
+  return rows;
+}
+
+class ShotList : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ShotList, TilesTheVideoWithQuarterPointKeyframes) {
+  const ListCase& c = GetParam();
+  EXPECT_EQ(assembledRows(c, OtherFields::kDefault), c.expectedShots);
+}
+
+TEST_P(ShotList, DependsOnNoOtherInputFields) {
+  const ListCase& c = GetParam();
+  EXPECT_EQ(assembledRows(c, OtherFields::kStale), c.expectedShots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
